The autoplay window install test promises that the chosen files land with their digests and nothing else does, but it only compares whole components, and only at the moment the list first matches. A stray file from a component nobody chose can pass unnoticed, as can anything that arrives or disappears before the window closes. I want the test to account for the feed's files one by one, starting from a clean sandbox, and to hold that result on the done act and after the close. Failures should name the offending files instead of giving a count.

The comment at the top of the test says it runs until every selected file is in place with its digest, and I want the checks to say the same. At present the central check is `EXPECT_EQ(setup.installed_components(), want)`, followed by a count of files with the extension `.part`. Both are useful, but neither speaks about single files of components that were not chosen.

The cause is the granularity of `installed_components()`. The rig reports a component only when each of its artifacts is installed, so a component that is only half there is simply left out of the list. For chosen components that is strict enough, because a missing file drops the component and the comparison with `want` fails. For the others it is lenient, because the list looks the same whether none of their files landed or all but one did.

Take an unchosen component `extra` with two artifacts, `a.bin` and `b.bin`, and suppose the window wrongly installs `a.bin`. Today `extra` is absent from `installed_components()`, the list equals `want`, no `.part` file remains, and these checks pass. With the new helper `misplaced_files`, the same sandbox gives one entry, "extra: a.bin is in place but was not chosen", and the comparison with an empty vector fails with that text.

The second weakness is timing. The list is read right after the wait that precedes it, the `.part` files are counted next, and nothing looks at the sandbox after that. The done act comes up afterwards, the close button is clicked and the program exits, all without another look at the files. A file that lands late, or one that is removed on the way out, would leave the test green. I therefore want the same account three times: when the chosen components are complete, with the done act on screen, and once the wait for the exit is over.

To avoid three copies of the same expectations, I put them in `expect_only_chosen`, which keeps the component comparison and adds the two file lists. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which of the three looks it belongs to. The expectations stay non-fatal, as they are now, so a failed file check does not stop the test from trying the close button.

I considered comparing a complete map of file states against an expected map, but that goes wrong if two artifacts share a place: the unchosen one would be expected absent while the chosen one rightly sits there. Instead, `misplaced_files` first collects the places of the chosen artifacts and then treats a file as stray only if its place is not among them. I do not know whether the demo feed has such a pair, and this way the test does not depend on it.

I also considered asserting that the feed never receives a GET for an unchosen file. That is a claim about how the program talks to the server, and a harmless probe could break it. The promise in the comment is about what lands, so I stay with the files on disk, where `placed` and `installed` on the rig already give the answers I need.

The starting state deserves a check too, since a file that was already there proves nothing about this run. Calling `misplaced_files(setup, {})` with no chosen components reports any feed file at its place as stray, so an empty result means a clean start, and I make that an `ASSERT_EQ` before the program is launched. I leave partial files out of this early check, because the sandbox folder may not exist yet and I would have to confirm how `files_under` treats a missing folder.

Partial files get a better report as well. With one leftover, the current check compares `partial`, which is 1, with `0u` and says no more than that. The new `parts_left` returns the paths relative to the sandbox, so the same situation prints the name of the file that was not finished. I return strings instead of `fs::path` values, because some versions of GoogleTest handle printing paths badly.

For chosen files the helper separates two failures: "is missing" when no regular file is at the place, and "has other bytes" when a file is there but `installed` is false. If a chosen `model.bin` is truncated, the present check only shows a component list one entry short, while the new one adds a line naming `model.bin` and its component. That should make a failure on a loaded machine much quicker to read.

None of this asks anything new of the program beyond what the test's comments already state. The existing wait, the done act probe, the screenshot, the exit code and the AddressSanitizer check all remain, and the last look at the files comes before the final `HasFailure` test, so a failure there still prints the program's errors. The opening comment needs to mention the unchosen components and the state after closing, and I include `<string>` and `<vector>` directly because the helpers now rely on both.

@@ -1,6 +1,7 @@
 // The whole install in the real window: the built program on a private X server, in a sandbox,
 // against the demo feed, with autoplay. From boot until every selected file is in place with its
-// digest and the done act is on screen; then the page's own close button ends the program with 0.
+// digest, no file of another component is, and the done act is on screen; then the page's own
+// close button ends the program with 0 and leaves the installed files as they were.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "shell/x_session.hpp"
@@ -42,6 +45,45 @@
   return out;
 }
 
+// Where the feed's files and the chosen components disagree, one line per file: a chosen file that
+// is not at its place with its digest, and a file at the place of an artifact that was not chosen
+// (unless a chosen artifact has the same place). With nothing chosen: every feed file in place.
+std::vector<std::string> misplaced_files(Rig& setup, const std::vector<std::string>& chosen) {
+  std::vector<std::string> out;
+  std::set<fs::path> chosen_places;
+  for (const auto& a : setup.feed().artifacts()) {
+    if (std::find(chosen.begin(), chosen.end(), a.component) == chosen.end()) continue;
+    const auto place = setup.placed(a);
+    chosen_places.insert(place);
+    if (setup.installed(a)) continue;
+    out.push_back(fmt::format("{}: {} {}", a.component, a.file,
+                              fs::is_regular_file(place) ? "has other bytes" : "is missing"));
+  }
+  for (const auto& a : setup.feed().artifacts()) {
+    const auto place = setup.placed(a);
+    if (!chosen_places.contains(place) && fs::is_regular_file(place))
+      out.push_back(fmt::format("{}: {} is in place but was not chosen", a.component, a.file));
+  }
+  return out;
+}
+
+// The partial files (".part") anywhere in the sandbox, named from its top.
+std::vector<std::string> parts_left(const Rig& setup) {
+  std::vector<std::string> out;
+  for (const auto& f : files_under(setup.sandbox()))
+    if (f.extension() == ".part") out.push_back(f.lexically_relative(setup.sandbox()).string());
+  return out;
+}
+
+// The chosen components are installed whole, and nothing of the others or half done is there.
+void expect_only_chosen(Rig& setup, const std::vector<std::string>& chosen, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> none;
+  EXPECT_EQ(setup.installed_components(), chosen);
+  EXPECT_EQ(misplaced_files(setup, chosen), none);
+  EXPECT_EQ(parts_left(setup), none);
+}
+
 // Pixels brighter than 70% grey in a box of a screenshot: a line of the page's text there lights
 // hundreds, the dimmed stars behind the column none.
 long lit_pixels(const XServer& x, const fs::path& shot, int left, int top, int width, int height) {
@@ -67,6 +109,9 @@
   const auto want = preselection(setup.feed().manifest(), boot_record());
   ASSERT_NE(std::find(want.begin(), want.end(), "starter-brain"), want.end());
 
+  // A clean start: whatever is in place later, this run put there.
+  ASSERT_EQ(misplaced_files(setup, {}), std::vector<std::string>{});
+
   ScratchDir scratch;
   XServer x;
   ASSERT_TRUE(x.ok());
@@ -79,15 +124,12 @@
   // The page commits its preselection on its own; every chosen file lands with its digest, and
   // nothing else does.
   EXPECT_TRUE(eventually([&] { return setup.installed_components() == want; }, 4min));
-  EXPECT_EQ(setup.installed_components(), want);
-  std::size_t partial = 0;
-  for (const auto& f : files_under(setup.sandbox()))
-    if (f.extension() == ".part") ++partial;
-  EXPECT_EQ(partial, 0u);
+  expect_only_chosen(setup, want, "once the chosen components are in place");
 
-  // All done without a launch: the page moves on to its done act.
+  // All done without a launch: the page moves on to its done act, and no other file came late.
   EXPECT_TRUE(eventually([&] { return shows_done_act(x, *w, scratch.path() / "probe.png"); }));
   x.screenshot("window-install-done");
+  expect_only_chosen(setup, want, "with the done act awaited");
 
   // The page's own close button: the header's last button, 26 px in from the right edge.
   auto g = geometry(x, *w);
@@ -95,5 +137,7 @@
   ASSERT_TRUE(x.tool({"xdotool", "mousemove", "--window", *w, std::to_string(g->width - 26), "22", "click", "1"}));
   EXPECT_EQ(program.wait_exit(), 0);
   EXPECT_EQ(program.err().find("ERROR: AddressSanitizer"), std::string::npos);
+  // Closing takes nothing away and leaves nothing behind.
+  expect_only_chosen(setup, want, "after the window was closed");
   if (::testing::Test::HasFailure()) std::cerr << "program errors:\n" << program.err() << "\n";
 }
